When the stored spelling language is no longer installed, the Spelling Options dialog does not say so. The language box comes up blank, or on another language whose name merely begins with the stored one. The user cannot tell why spelling has stopped, or that OK would switch languages. The dialog should say under the language box that the stored language is missing and what to do or expect, keep that up to date as the selection changes, and expose it to screen readers. It should say so too when no language is installed. What OK applies must stay the same.

The gap shows in how the dialog fills the language box. It resets the box to index -1 and then, if there is an engine, calls `SelectComboBoxString` with `mEngine->GetSpellingLanguage()`. The answer of that call is dropped, so a failed match leaves no trace except an empty box.

The engine makes this case real. `GetSpellingLanguage` answers a stored language as stored even when its folder has gone, and spelling is then unavailable. That is a sound choice for the engine, but the user has to learn about it somewhere, and the dialog where the language is chosen is the natural place.

Take a stored language of "German" with only "English (United Kingdom)" and "French" installed. No entry begins with "German", so today the box stays at -1 and looks as if no language had ever been set. With the change, the line under the box reads `"German" is not installed, so spelling is not checked. Choose another language.` If the user then picks French, it becomes `"German" is not installed. OK changes the spelling language to "French".`

The second case is less obvious. `SelectComboBoxString` matches by beginning, so a stored "English" selects "English (United Kingdom)" when that is the first entry to fit. Today the box then looks perfectly normal, although the engine is still set to a language that is not there. A notice tied only to an empty box would miss this, so I compare the stored name with the entries as whole names, using `findText` with `Qt::MatchFixedString`. Here the dialog opens with `"English" is not installed. OK changes the spelling language to "English (United Kingdom)".`

I considered making the selection itself exact, which would leave the box blank in that second case. That would change which language OK applies for someone who opens the dialog and confirms it, and it would take away a reasonable suggestion. Saying what OK will do removes the surprise and leaves the selection alone. I also rejected adding the missing language to the box as an entry, because it would then be a choice the engine refuses: `SetSpellingLanguage` accepts only installed folders.

`MatchFixedString` ignores case, and so does `SelectComboBoxString`. A stored "french" with a folder "French" therefore produces no notice, and the box selects French as before. On a file system that distinguishes case the engine might still fail to open that folder; I accept this, because a notice naming the same word twice in different case would confuse more than it helps.

If no folders are installed, advice to choose another language would be useless, so an empty list gets its own sentence: `No spelling language is installed. Spelling is not checked.` Without an engine there is no stored language to compare, so the notice stays hidden and the dialog looks as it does today. The same holds for the ordinary case where the stored language is in the list.

The text has to follow the selection, so the constructor maps `mfc::Notify::SelectionChanged` on `kLanguage` to the function that refreshes the notice. I prefer the dialog's own notification map to a direct Qt connection, because it is the mechanism the base class provides for exactly this. `OnInitDialog` also calls the function outright once the selection is settled. A box that stays at -1 sends no notification, and any notification sent while the list is still being filled would have judged an incomplete list. The function derives everything from the controls and the engine, so running it several times does no harm and the class needs no new member.

The notice is a `QLabel` in the main layout, below the form and above the check boxes. Its text contains a stored name and possibly a folder name, so I set it to plain text to keep Qt from interpreting any of it as markup, and I turn on word wrap because these names can be long. It is hidden when there is nothing to say, so it takes no space in the normal dialog. The same text becomes the accessible description of the language box, because a label that never takes focus is easy to miss with a screen reader.

The label needs a control id so that `GetItem` can find it. I use 6568, a constant local to this source file, since nothing outside has to refer to it; it differs from the dialog's other ids. I leave the help table alone, so a help request on the notice gets the standard text for controls without a topic. The comment above `kChecks` describes the whole dialog and the table in one paragraph, so I split it in two and mention the notice there.

Tests should pin down the label's text and whether it is hidden for a stored language that is installed, one that matches nothing, and one that is only the beginning of an installed name. They should also cover an empty folder list, a dialog without an engine, and a selection changed after opening. Checks of the box's index after opening should give the same values as before: -1 for "German", and the first matching entry for "English". I would use `isHidden` rather than `isVisible`, because the dialog is initialised before its window shows.

@@ -12,15 +12,18 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shows the engine's spelling options and writes them back on OK. The constructor copies the
-// options out of the engine, OnInitDialog puts them into the controls, and OnOK reads the controls
-// into mOptions before applying them. kChecks ties a check box's id and label to a member of
-// QWAVSpellingOptions; building, filling and reading the boxes all loop over it, so a row added
-// there reaches all three steps.
+// The dialog shows the engine's spelling options and writes them back on OK. The constructor copies
+// the options out of the engine, OnInitDialog puts them into the controls, and OnOK reads the
+// controls into mOptions before applying them. A notice under the language box tells when the
+// engine's language is not installed.
+
+// kChecks ties a check box's id and label to a member of QWAVSpellingOptions; building, filling and
+// reading the boxes all loop over it, so a row added there reaches all three steps.
 const struct {
     int id;
     const char* text;
@@ -32,6 +35,41 @@
      &QWAVSpellingOptions::automaticSpellChecking},
 };
 
+// The notice under the language box. Only this file refers to it, so its id is kept here.
+constexpr int kLanguageNotice = 6568;
+
+// What the notice says; empty when the engine's language is installed or there is no engine. The
+// whole name is compared, because SelectComboBoxString also selects a longer name that only begins
+// with the engine's language.
+QString LanguageNotice(const QComboBox& language, const QSSpellCheckEngineImp* engine)
+{
+    if (!engine)
+        return QString();
+    const QString current = cp1252::ToQString(engine->GetSpellingLanguage());
+    if (language.findText(current, Qt::MatchFixedString) >= 0)
+        return QString();
+    if (language.count() == 0)
+        return QStringLiteral("No spelling language is installed. Spelling is not checked.");
+    if (language.currentIndex() < 0) {
+        return QStringLiteral("\"%1\" is not installed, so spelling is not checked. Choose another language.")
+            .arg(current);
+    }
+    return QStringLiteral("\"%1\" is not installed. OK changes the spelling language to \"%2\".")
+        .arg(current, language.currentText());
+}
+
+// Brings the notice in line with the language box. The box carries the same text as its
+// description, because the notice never takes the focus and a screen reader could pass it by.
+void ShowLanguageNotice(const mfc::Dialog& dialog, const QSSpellCheckEngineImp* engine)
+{
+    auto* language = dialog.GetItem<QComboBox>(QWAVSpellingOptionsDialog::kLanguage);
+    auto* notice = dialog.GetItem<QLabel>(kLanguageNotice);
+    const QString text = LanguageNotice(*language, engine);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    language->setAccessibleDescription(text);
+}
+
 } // namespace
 
 QWAVSpellingOptionsDialog::QWAVSpellingOptionsDialog() : mEngine(QSSpellCheckEngineImp::GetInstance())
@@ -39,6 +77,7 @@
     SetWindowText("Spelling Options");
     if (mEngine)
         mOptions = QWAVSpellingOptions::Read(*mEngine);
+    MapNotify(kLanguage, mfc::Notify::SelectionChanged, [this] { ShowLanguageNotice(*this, mEngine); });
 }
 
 QWAVSpellingOptionsDialog::~QWAVSpellingOptionsDialog() = default;
@@ -63,6 +102,12 @@
     form->addRow(QStringLiteral("&Language:"), language);
     layout->addLayout(form);
     AddControl(kLanguage, language);
+    auto* notice = new QLabel(&window);
+    // The text holds language names, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    AddControl(kLanguageNotice, notice);
     for (const auto& check : kChecks) {
         auto* box = new QCheckBox(QString::fromLatin1(check.text), &window);
         layout->addWidget(box);
@@ -83,6 +128,9 @@
     language->setCurrentIndex(-1);
     if (mEngine)
         SelectComboBoxString(*language, mEngine->GetSpellingLanguage());
+    // Called outright: a box left at index -1 sends no notification, and one sent while the list
+    // was being filled would have judged an incomplete list.
+    ShowLanguageNotice(*this, mEngine);
     for (const auto& check : kChecks)
         GetItem<QCheckBox>(check.id)->setChecked(mOptions.*check.value);
     return QWContextHelpDialog::OnInitDialog();
